Each status output page lists by hand the parameter rows that are moved to the line of its reference row. If a row is left out of such a list, the page still builds and opens, and that row simply stays at its design place, where it can cover another row. The indexes differ between the pages, so this mistake is easy to make. I want the build to stop when a page's list of moved rows does not match its row tables, with a message that names the page. The four pages must look and behave as they do today.

Each page states the same fact twice. The row tables give every row an index, and kMovedA to kMovedD repeat by hand the indexes of the rows that have to land on the line of the reference row. Nothing compares the two. The comment above kMovedA describes the result: a row that is left out stays at its design Top, and row 10 would then cover the signal row, because both are designed at 1440.

This omission is worse than a wrong number. An index that no row has probably raises during the set-up, much as the comment above kLayoutA says for ReferenceIndex. A missing index raises nothing, because the code is never asked about that row. The fault only shows when a device setting makes that particular row visible, since at most one of the alternative rows is valid at a time.

The tables invite the mistake. The comment ahead of page D's rows warns that OUT B - OFF has index 8 there and 10 on page C, so a list cannot be copied between the pages. Copying kMovedB to page D is a good example. It holds 1, 3, 4, 5, 6, 9, 10, 11 and 12, which is kMovedD without 8. Today that compiles, every index in it has a row, and row 8 quietly stays where the form placed it.

All the data involved is constexpr already: the row tables and the lists of moved rows. The comparison can therefore run in the compiler through static_assert, and a bad table never reaches a running page. A check in ArrangeAlternativeRows would need somebody to open the affected page, and it would add work to every set-up for data that cannot change at run time.

I also consider deriving the moved rows from the row tables and dropping the lists. That would change the order in which the rows are moved, and the header describes AlternativeIndexes as the rows in the order they are moved. It would also remove a list that a reader can compare with the form. Keeping the lists and checking them is the smaller step, and it leaves the pages exactly as they are.

The check needs to know which rows are meant to stay. The comments on A, C and D agree on 0, 2 and 7: the reference row, the mode and the signal. I put these into kKeptRows once for the four pages. The rule is then short: every row's index stands exactly once in kKeptRows and the page's list taken together, and every index in either of them belongs to exactly one row of the page.

That rule covers the neighbouring mistakes as well. A moved index without a row gives a CountRows of 0, and an index used by two rows gives 2, so both are refused. An index written twice in a moved list gives a sum of 2 for its row, and so does listing row 7 as moved, because kKeptRows already has it. The order of a list does not matter, which is right, because kMovedB is sorted by index and kMovedA by Top.

With kMovedA as it stands, row 10 counts 0 in kKeptRows and 1 in the list, so the sum is 1 and the row passes. Without the 10 the sum is 0, RowsArePlaced returns false, and the build stops with a message that names status_output_a. For page D with the list of page B, row 8 gives the same sum of 0 and the message names status_output_d. I place each assertion directly after its list, so the error points to the lines that need correcting.

One link remains manual. The layouts are const and not constexpr, so the assertions read the tables and not the finished StatusOutputLayout objects. The 0 passed as ReferenceIndex is therefore not compared with the 0 in kKeptRows. Making the layouts constexpr would let an assertion close this, at the cost of changing all four declarations for a value that is the same on every page. I prefer a sentence in the comment above kLayoutA that tells the reader to change both together.

Nothing changes at run time, so a page test should see the same rows at the same places as before. The useful thing to pin down there is that, after the set-up, every moved row has the Top of the reference row while rows 2 and 7 keep 360 and 1440. The refusal itself cannot be covered by an ordinary test, since the faulty table does not compile. It can be tried by hand by taking one index out of a list, repeating one, and adding an index that has no row.

@@ -26,6 +26,50 @@
 namespace {
 
 using widgets::New;
+
+// --- The check of the row tables -----------------------------------------------------------------
+
+// The rows that keep their own line, under the same indexes on the four pages: the reference row,
+// MODE and INVERT SIGNAL. Every other row of a page belongs in its list of moved rows.
+constexpr int kKeptRows[] = {0, 2, 7};
+
+// How often the index stands in the list.
+constexpr int CountIndex(std::span<const int> indexes, int index) {
+    int count = 0;
+    for (const int other : indexes) {
+        if (other == index) ++count;
+    }
+    return count;
+}
+
+// How many rows of a page, before and after its help pane, have the index.
+constexpr int CountRows(std::span<const StatusOutputRow> before,
+                        std::span<const StatusOutputRow> after, int index) {
+    int count = 0;
+    for (const auto rows : {before, after}) {
+        for (const StatusOutputRow& row : rows) {
+            if (row.Index == index) ++count;
+        }
+    }
+    return count;
+}
+
+// True when every listed index has exactly one row and every row is either kept or moved, once.
+// Evaluated by the compiler only; the order of the moved rows does not matter.
+constexpr bool RowsArePlaced(std::span<const StatusOutputRow> before,
+                             std::span<const StatusOutputRow> after, std::span<const int> moved) {
+    for (const auto indexes : {std::span<const int>(kKeptRows), moved}) {
+        for (const int index : indexes) {
+            if (CountRows(before, after, index) != 1) return false;
+        }
+    }
+    for (const auto rows : {before, after}) {
+        for (const StatusOutputRow& row : rows) {
+            if (CountIndex(kKeptRows, row.Index) + CountIndex(moved, row.Index) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // --- The rows of the four pages, in form order ---------------------------------------------------
 
@@ -57,8 +101,11 @@
 };
 // Holds the rows of A except 7 (signal), 2 (mode) and 0 (the reference row itself), sorted by
 // design Top from 840 to 1800. A row left out would stay at its design Top: row 10, for example,
-// would cover the signal row, as both are designed at 1440.
+// would cover the signal row, as both are designed at 1440. The assertion after the list, as on
+// the other pages, stops the build in that case.
 constexpr int kMovedA[] = {1, 3, 4, 9, 5, 10, 11, 6, 12};
+static_assert(RowsArePlaced(kRowsABeforeHelp, kRowsAAfterHelp, kMovedA),
+              "status_output_a: kMovedA and kKeptRows do not match the rows of the page");
 
 // The indexes carry the same roles as on page A, with terminal A in the place of terminal B.
 constexpr StatusOutputRow kRowsBBeforeHelp[] = {
@@ -88,6 +135,8 @@
 // Sorted by index here, not by Top: row 5 (1320) comes before row 9 (1200). The result is the
 // same, since every listed row receives the same Top.
 constexpr int kMovedB[] = {1, 3, 4, 5, 6, 9, 10, 11, 12};
+static_assert(RowsArePlaced(kRowsBBeforeHelp, kRowsBAfterHelp, kMovedB),
+              "status_output_b: kMovedB and kKeptRows do not match the rows of the page");
 
 // Indexes from 8 upwards do not mean the same as on the other pages: 12 is OUT D - OFF here, OUT D
 // - STAT on A and B, and OUT C - STAT on D. Look an index up in the table of its own page.
@@ -122,6 +171,8 @@
 // Ten rows instead of the nine of A and B, because both other terminals with a frequency or pulse
 // row, A and B, also have a current row here. Rows 0, 2 and 7 stay where they are.
 constexpr int kMovedC[] = {1, 3, 4, 10, 5, 9, 11, 12, 6, 13};
+static_assert(RowsArePlaced(kRowsCBeforeHelp, kRowsCAfterHelp, kMovedC),
+              "status_output_c: kMovedC and kKeptRows do not match the rows of the page");
 
 // OUT B - OFF has index 8 on this page, where page C uses 10, so a list of moved rows cannot be
 // copied from one page to the other.
@@ -152,9 +203,12 @@
 };
 // Sorted by design Top, 840 to 1920; again 0, 2 and 7 are left out.
 constexpr int kMovedD[] = {1, 3, 4, 8, 5, 9, 10, 11, 6, 12};
+static_assert(RowsArePlaced(kRowsDBeforeHelp, kRowsDAfterHelp, kMovedD),
+              "status_output_d: kMovedD and kKeptRows do not match the rows of the page");
 
 // The 0 before the list of moved rows is ReferenceIndex, a row index and not a Top. It must occur
-// in one of the two row lists, or the set-up of the page raises.
+// in one of the two row lists, or the set-up of the page raises. kKeptRows names the same row for
+// the check of the tables, which does not read the layouts; change both together.
 const StatusOutputLayout kLayoutA{"status_output_a",
                                   9945,
                                   oabim_Digital_Status_Out_a_H,
